The format of a frame array's header is spelled out several times over. Byte positions are constants, one function writes each field, another reads each field back, and the valid range of each colour property is repeated where it is stored and where it is restored. A field changed in one place and missed in another would silently garble frames between reader and writer. Describe the header in one place that the compiler checks, and have reading, writing and comparing follow from it. The stored bytes, accepted arrays and error texts must stay exactly as they are.

The header of a frame array is 64 bytes with a fixed meaning, but no single piece of the present code states that meaning. The constants `widthAt`, `heightAt`, `offsetsAt` and their neighbours give positions. `Layout` and `Look` give the same fields again as an in-memory form with other types, because offsets and line sizes are `qint64` there and 32 bits in the array. `writeHeader` and `readLayout` then translate field by field between the two.

The risk is in how little ties these together. If someone moves a field, the constants still compile, and the only `static_assert` checks that the colour bytes end within `headerSize`. If someone adds a field to `writeHeader` and forgets `readLayout`, nothing complains either. The symptom would be a frame that encodes with a wrong aspect or colour, which is hard to trace back to a missed line.

The colour bytes have a second form of the same problem. `lookOf` calls `storedColour` with a pair such as `AVCOL_PRI_UNSPECIFIED` and `AVCOL_PRI_NB`, and `applyLook` calls `colourValue` with the same pair and the same index into `colour`. That is four pairs written twice, matched only by the numbers 0 to 3. Swapping two indexes on one side would compile without a warning.

I want `Layout` to be the header itself, byte for byte, so that reading and writing become one `memcpy` each. The members then are the format: the four magic characters, width, height, the reserved zero, three offsets, three line sizes, the `Look`, and twelve unused bytes. The existing code already copies native 32-bit integers with `memcpy`, so copying the whole struct gives the same byte order as before.

This only works if the compiler lays the struct out as I expect, so I assert it. The size must equal `VideoFileFrame::headerSize`, `offsets`, `linesizes` and `look` must sit at 16, 28 and 40, and `std::has_unique_object_representations_v` must hold. The last one matters because `adopt` compares whole headers with `memcmp`, and padding bytes would make that comparison unreliable. A member that moves any of those three or changes the total size then fails to build.

For the colour bytes I prefer a small template, `StoredColour`, over keeping the two free functions. It carries the libav enum, its unspecified value and its count as part of the member's type, so each pair is written once, next to the field. `set` keeps the present rule: an unspecified, negative or out-of-range value, or one of 255 and up, becomes 0, and anything else becomes the value plus one. `get` returns unspecified for 0 or for a byte above the count.

I considered keeping the separate in-memory form and driving both directions from a table of positions and member pointers. That would leave two types with different integer widths and add a loop to read through, while the struct needs neither. Its one cost is that the fields are now 32 bits wide in memory too, so I have to look at every place that relied on the wider type.

The first such place is `fits`. Its tests against `INT32_MAX` can never be true once the members are `qint32`, so they go. The arithmetic stays in `qint64`, because `line`, `start` and `rows` are still widened before the end of the last line is computed. For arrays read from outside nothing changes, since those values came from 32-bit fields in the first place.

The second place is `adopt`, where an offset is a difference of two pointers and the old range test did real work. Narrowing first and checking afterwards could let a wrapped value look valid. So I check the difference for a negative value or one above `INT32_MAX` before storing it, and return a null array in that case, which is the answer `fits` leads to today. The line size comes from `picture->linesize[i]`, which is already an `int`.

The third is the allocation for decoders, which only used a `Layout` as scratch space on the way to `pointAt`. Filling in a stored header there would suggest that something is being written to the array, and it is not. I set `picture->data` and `picture->linesize` directly in the loop, keep the running offset in `qint64`, and clear the fourth entry of both as `pointAt` does.

A 6 by 4 picture shows that packed headers come out the same. `packedLayout` gives offsets 64, 88 and 94 with line sizes 6, 3 and 3, both now and afterwards, and the bytes from 16 to 39 hold exactly those six integers. If its primaries are BT.709, libav's value 1, the byte at position 48 is 2 under the present `storedColour` and under `StoredColour::set`. Unspecified primaries give 0 in both cases, and `get` turns that 0 back into `AVCOL_PRI_UNSPECIFIED`.

The last twelve bytes need a decision. Today `readLayout` ignores them, and `writeHeader` clears the whole header first, so a header that is read and written back loses whatever was there. A plain `memcpy` into the struct would carry those bytes along instead. I clear `unused` right after reading, which keeps both habits. The reserved integer at position 12 is different: a value other than 0 there still means a damaged array.

The order of the checks in `readLayout` also has to survive. The size and magic test comes first, against the default `magic` of a fresh `Layout`, before anything is copied. A short array or one with a wrong start therefore still gets the message that it is not a frame of the file server. Only then come the copy, the reserved field and `fits`, with the message about a damaged frame array. The writer hands its arrays to `wrap`, which probably goes through this same function, so these texts are what a failing job would carry.

A test should pin the bytes rather than the struct. It can make a 6 by 4 array, describe it with a known aspect and colour, and compare the 64 bytes with a literal written out by hand. It should also set one of the last twelve bytes and see that the array is still accepted, then set a byte of the reserved field and expect an `EngineError`. The reader falls back to a packed copy when it gets a null array from `adopt`, so a decoded stream compared picture by picture would cover the decoder side.

@@ -5,10 +5,12 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,41 +20,56 @@
 
 namespace {
 
-constexpr char magic[4] = {'K', 'D', 'O', 'F'};
 constexpr int maxSide = 16384;
 constexpr int planeCount = 3;
-// Byte positions of the header's fields.
-constexpr int widthAt = 4;
-constexpr int heightAt = 8;
-constexpr int reservedAt = 12;
-constexpr int offsetsAt = 16;
-constexpr int linesizesAt = offsetsAt + 4 * planeCount;
-constexpr int aspectAt = linesizesAt + 4 * planeCount; // numerator, then denominator
-// One byte each for primaries, transfer, matrix and range, holding the libav value plus one: the
-// zero of an older array's header then reads as unspecified.
-constexpr int colourAt = aspectAt + 8;
-constexpr int colourFields = 4;
-static_assert(colourAt + colourFields <= VideoFileFrame::headerSize);
 // Decoded planes start on this boundary, the widest libav's SIMD code asks for.
 constexpr std::intptr_t planeAlign = 64;
 // Bytes a decoder may touch past a plane's last line, as libav's own allocator leaves them.
 constexpr qsizetype planeSlack = 16 + planeAlign;
 
+// One colour property of a picture, in the byte its header has for it: the libav value plus one, so
+// that the zero of an older array's header reads as unspecified.
+template<typename Value, int unspecified, int count>
+struct StoredColour {
+    uint8_t byte = 0;
+
+    void set(Value value)
+    {
+        const int number = value;
+        const bool known = number != unspecified && number >= 0 && number < count && number < 255;
+        byte = known ? uint8_t(number + 1) : uint8_t(0);
+    }
+
+    Value get() const { return Value(byte == 0 || byte > count ? unspecified : byte - 1); }
+};
+
 // How a picture is meant to be seen, as its header stores it.
 struct Look {
     qint32 aspectNum = 0; // 0: square pixels
     qint32 aspectDen = 0;
-    uint8_t colour[colourFields]{};
+    StoredColour<AVColorPrimaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB> primaries;
+    StoredColour<AVColorTransferCharacteristic, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB> transfer;
+    StoredColour<AVColorSpace, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB> matrix;
+    StoredColour<AVColorRange, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB> range;
 };
 
-// Where the three planes of a picture lie inside its frame array, and how it is meant to be seen.
+// The header of a frame array, byte for byte: where the three planes of the picture lie inside the
+// array, and how it is meant to be seen. Older arrays have the same header, so no field may move; a
+// new one takes its place from the unused bytes, where zero must mean that it is not set.
 struct Layout {
-    int width = 0;
-    int height = 0;
-    qint64 offsets[planeCount]{};
-    qint64 linesizes[planeCount]{};
+    char magic[4] = {'K', 'D', 'O', 'F'};
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 reserved = 0;          // anything but 0 is a damaged header
+    qint32 offsets[planeCount]{}; // from the array's start
+    qint32 linesizes[planeCount]{};
     Look look;
+    uint8_t unused[12]{}; // written as zeros, ignored when read
 };
+static_assert(sizeof(Layout) == VideoFileFrame::headerSize);
+static_assert(offsetof(Layout, offsets) == 16 && offsetof(Layout, linesizes) == 28 && offsetof(Layout, look) == 40);
+// No padding: headers are copied and compared as bytes.
+static_assert(std::has_unique_object_representations_v<Layout>);
 
 int planeWidth(int plane, int width)
 {
@@ -61,19 +78,6 @@
 int planeHeight(int plane, int height)
 {
     return plane == 0 ? height : (height + 1) / 2;
-}
-
-qint32 readInt(const char* p)
-{
-    qint32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void writeInt(char* p, qint64 v)
-{
-    const auto narrow = qint32(v);
-    std::memcpy(p, &narrow, sizeof narrow);
 }
 
 // Whether every line of every plane lies after the header and inside `size` bytes.
@@ -86,21 +90,10 @@
         const qint64 rows = planeHeight(i, layout.height);
         const qint64 line = layout.linesizes[i];
         const qint64 start = layout.offsets[i];
-        if (line < columns || line > INT32_MAX || start < VideoFileFrame::headerSize || start > INT32_MAX
-            || start + line * (rows - 1) + columns > size)
+        if (line < columns || start < VideoFileFrame::headerSize || start + line * (rows - 1) + columns > size)
             return false;
     }
     return true;
-}
-
-uint8_t storedColour(int value, int unspecified, int count)
-{
-    return value == unspecified || value < 0 || value >= count || value >= 255 ? 0 : uint8_t(value + 1);
-}
-
-int colourValue(uint8_t stored, int unspecified, int count)
-{
-    return stored == 0 || stored > count ? unspecified : stored - 1;
 }
 
 Look lookOf(const AVFrame& frame)
@@ -111,10 +104,10 @@
         look.aspectNum = sar.num;
         look.aspectDen = sar.den;
     }
-    look.colour[0] = storedColour(frame.color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB);
-    look.colour[1] = storedColour(frame.color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB);
-    look.colour[2] = storedColour(frame.colorspace, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB);
-    look.colour[3] = storedColour(frame.color_range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB);
+    look.primaries.set(frame.color_primaries);
+    look.transfer.set(frame.color_trc);
+    look.matrix.set(frame.colorspace);
+    look.range.set(frame.color_range);
     return look;
 }
 
@@ -122,43 +115,27 @@
 {
     frame->sample_aspect_ratio = look.aspectNum > 0 && look.aspectDen > 0 ? AVRational{look.aspectNum, look.aspectDen}
                                                                           : AVRational{0, 1};
-    frame->color_primaries = AVColorPrimaries(colourValue(look.colour[0], AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB));
-    frame->color_trc = AVColorTransferCharacteristic(colourValue(look.colour[1], AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB));
-    frame->colorspace = AVColorSpace(colourValue(look.colour[2], AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB));
-    frame->color_range = AVColorRange(colourValue(look.colour[3], AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB));
+    frame->color_primaries = look.primaries.get();
+    frame->color_trc = look.transfer.get();
+    frame->colorspace = look.matrix.get();
+    frame->color_range = look.range.get();
 }
 
 void writeHeader(char* p, const Layout& layout)
 {
-    std::memset(p, 0, VideoFileFrame::headerSize);
-    std::memcpy(p, magic, sizeof magic);
-    writeInt(p + widthAt, layout.width);
-    writeInt(p + heightAt, layout.height);
-    for (int i = 0; i < planeCount; ++i) {
-        writeInt(p + offsetsAt + 4 * i, layout.offsets[i]);
-        writeInt(p + linesizesAt + 4 * i, layout.linesizes[i]);
-    }
-    writeInt(p + aspectAt, layout.look.aspectNum);
-    writeInt(p + aspectAt + 4, layout.look.aspectDen);
-    std::memcpy(p + colourAt, layout.look.colour, colourFields);
+    std::memcpy(p, &layout, sizeof layout);
 }
 
 Layout readLayout(const QByteArray& frame)
 {
-    if (frame.size() < VideoFileFrame::headerSize || std::memcmp(frame.constData(), magic, sizeof magic) != 0)
+    Layout layout;
+    if (frame.size() < VideoFileFrame::headerSize
+        || std::memcmp(frame.constData(), layout.magic, sizeof layout.magic) != 0)
         throw EngineError("WriteVideoFrame: the array is not a frame of the file server");
-    const char* p = frame.constData();
-    Layout layout;
-    layout.width = readInt(p + widthAt);
-    layout.height = readInt(p + heightAt);
-    for (int i = 0; i < planeCount; ++i) {
-        layout.offsets[i] = readInt(p + offsetsAt + 4 * i);
-        layout.linesizes[i] = readInt(p + linesizesAt + 4 * i);
-    }
-    layout.look.aspectNum = readInt(p + aspectAt);
-    layout.look.aspectDen = readInt(p + aspectAt + 4);
-    std::memcpy(layout.look.colour, p + colourAt, colourFields);
-    if (readInt(p + reservedAt) != 0 || !fits(layout, frame.size()))
+    std::memcpy(&layout, frame.constData(), sizeof layout);
+    // Nothing here knows what these bytes would mean, so they are not written back either.
+    std::memset(layout.unused, 0, sizeof layout.unused);
+    if (layout.reserved != 0 || !fits(layout, frame.size()))
         throw EngineError("WriteVideoFrame: the frame array is damaged");
     return layout;
 }
@@ -170,9 +147,9 @@
     layout.height = height;
     qint64 offset = VideoFileFrame::headerSize;
     for (int i = 0; i < planeCount; ++i) {
-        layout.offsets[i] = offset;
+        layout.offsets[i] = qint32(offset);
         layout.linesizes[i] = planeWidth(i, width);
-        offset += layout.linesizes[i] * planeHeight(i, height);
+        offset += qint64(layout.linesizes[i]) * planeHeight(i, height);
     }
     return layout;
 }
@@ -181,7 +158,7 @@
 {
     for (int i = 0; i < planeCount; ++i) {
         planes[i] = base + layout.offsets[i];
-        linesizes[i] = int(layout.linesizes[i]);
+        linesizes[i] = layout.linesizes[i];
     }
     planes[3] = nullptr;
     linesizes[3] = 0;
@@ -245,14 +222,15 @@
         holder->array = pool ? pool->take(qsizetype(bytes))
                              : std::make_unique<QByteArray>(qsizetype(bytes), Qt::Uninitialized);
         auto* base = reinterpret_cast<uint8_t*>(holder->array->data());
-        Layout layout;
         qint64 offset = VideoFileFrame::headerSize;
         for (int i = 0; i < planeCount; ++i) {
-            layout.offsets[i] = alignUp(offset, std::intptr_t(base));
-            layout.linesizes[i] = linesizes[i];
-            offset = layout.offsets[i] + qint64(linesizes[i]) * planeHeight(i, height) + planeSlack;
+            offset = alignUp(offset, std::intptr_t(base));
+            picture->data[i] = base + offset;
+            picture->linesize[i] = linesizes[i];
+            offset += qint64(linesizes[i]) * planeHeight(i, height) + planeSlack;
         }
-        pointAt(layout, base, picture->data, picture->linesize);
+        picture->data[planeCount] = nullptr;
+        picture->linesize[planeCount] = 0;
         picture->buf[0] = av_buffer_create(base, std::size_t(holder->array->size()), releaseDecodedArray, holder.get(),
                                            AV_BUFFER_FLAG_READONLY);
         if (!picture->buf[0])
@@ -349,18 +327,20 @@
     layout.height = picture->height;
     layout.look = lookOf(*picture);
     for (int i = 0; i < planeCount; ++i) {
-        layout.offsets[i] = reinterpret_cast<const char*>(picture->data[i]) - base;
+        // Checked before it is narrowed to the header's 32 bits: fits only sees what is left of it.
+        const qint64 offset = reinterpret_cast<const char*>(picture->data[i]) - base;
+        if (offset < 0 || offset > INT32_MAX)
+            return {};
+        layout.offsets[i] = qint32(offset);
         layout.linesizes[i] = picture->linesize[i];
     }
     if (!fits(layout, array->size()))
         return {};
-    char header[headerSize];
-    writeHeader(header, layout);
-    if (std::memcmp(base, header, headerSize) != 0) {
+    if (std::memcmp(base, &layout, sizeof layout) != 0) {
         // An array handed out before describes that picture; writing into it would copy it.
         if (!array->isDetached())
             return {};
-        std::memcpy(array->data(), header, headerSize);
+        writeHeader(array->data(), layout);
     }
     return *array;
 }
